The tests of the ARMA coefficient bounding pass 0.99 as XL in every call, so a bounding that ignored its XL argument would still pass them. The block-text tests likewise leave XL and UR at their defaults, so nothing shows that a block's own limits decide the coefficients written with DUVAK = 2. Please let a bounding case state its own XL. Cover a tighter XL for degrees 1 to 3, a UR below 1 for a first-degree block and for the cubic near the unit root, and PHI(1) and TH(1) written under different limits. Existing checks must stay.

The table loop over `BoundCase` calls `bound_arma_block(c, n, k.moving_average, 0.99, k.UR)`. The autoregressive limit UR comes from the case, but XL is a literal. XL does two jobs in the bounding: it sets the thresholds through (a + XL) / (2 XL), compared with 0.01 and 0.99, and it is the value that a bounded moving-average term receives. With one value of XL in the table, neither job is separated from a constant 0.99.

A small example shows the gap. Take an MA(1) coefficient of -0.94, so the term is 0.94. With XL = 0.99 the ratio is 1.93 / 1.98 = 0.97475, which is inside, and the coefficient stays at -0.94. With XL = 0.95 the ratio is 1.89 / 1.9 = 0.99474, which is above 0.99, so the coefficient should become -0.95. Today the loop cannot express the second situation, because `BoundCase` has no place for the limit. With the new member the case runs with 0.95 and expects -0.95, and a bounding that used a fixed 0.99 would fail it.

I add XL as the last member of `BoundCase` with a default of 0.99. The struct is an aggregate that the table fills positionally, so the existing entries keep their meaning and their limit without being touched. Putting XL next to UR would read a little better, but it would force a rewrite of each row for no gain. A separate table for the tighter limit would duplicate the loop, so I prefer one table. The comment above the test says the calculations use XL = 0.99, and it has to allow for a case that gives its own limit.

For degree 1 I want both sides of the threshold. At XL = 0.95 a term of 0.93 gives 1.88 / 1.9 = 0.98947 and stays, while 0.94 is bounded. The autoregressive version of 0.94 goes to UR = 1, and the moving-average version goes to 0.95, so the pair also shows which limit each kind takes. The mirrored moving-average coefficient of 0.94 gives 0.01 / 1.9 = 0.00526, below 0.01, and comes to 0.95. An autoregressive coefficient of 0.999 with UR = 0.98 comes to 0.98, which covers the negative side of a UR below 1.

For degree 2 I keep c2 = 0.21, so a2 = -0.21 and 1 - a2 = 1.21. Choosing c1 = -1.1374 makes a1 exactly 0.94 on paper. As a moving average with XL = 0.95, the mapping back gives 1.21 times 0.95, so c1 becomes -1.1495 and c2 is unchanged. With the present literal 0.99 the same a1 would be inside, and the block would come back as -1.1374.

For degree 3 I reuse the polynomial with a1 = 1, a2 = 0 and a3 = -0.25, this time as a moving average with XL = 0.95. Then u = 1.25 (1.9 - 1) = 1.125 and v = 0.75 (1.95 - 1) = 0.7125, so the coefficients are -0.91875, -0.20625 and the unchanged 0.25. The root search starts at z = 1, which is a root of this cubic, so the expected return value of true is safe.

The cubic near the unit root deserves a check with UR below 1 as well. That test already derives a2 + 1 as `a2p1` and checks the difference of the mapped coefficients for UR = 1. With UR = 0.98 the bounded a1 is 0.98, so phi(1) is no longer zero but 2 (1 - a3) 0.02, which is 0.04995 for a3 = -0.24875. The difference becomes (1 + a3)(1.98 `a2p1` - 1), and c3 stays. Unlike the table's unit-root cubic, this one has a nonzero a2, so it tests that a2 survives when a1 moves to something other than 1.

The bounding function alone does not show that the writer hands it the right limits. `DuvakBlockInput` carries XL and UR, with defaults of 0.99 and 1.0, and the writer probably passes both on when DUVAK is 2. I therefore add a text test with one AR and one MA coefficient, both -0.94, written under three pairs of limits. The defaults leave both as they are. XL = 0.95 with UR = 1 gives -1 for PHI(1) and -.950000 for TH(1). XL = 0.95 with UR = 0.98 changes only PHI(1), to -.980000.

That test compares the complete coefficient lines, including the blanks before the number, because the companion program reads this text and a shifted field should be noticed. It also checks the INIT=2 line that precedes them, so a change in the header layout fails there with a clear message. ITER stays at 0, which should keep the single-series header and the same line positions. I leave out the seasonal coefficients, since their written names would have to be checked first and the limits are already covered by the regular ones.

All expected numbers come from the mapping by hand, not from the function's own output, and the table's tolerance of 1e-12 stays suitable for them. Each new table case also keeps the loop's check on the return value. Nothing in the program itself has to change, and the existing cases run with the same arguments as before, since the default of the new member equals the literal it replaces.

@@ -31,9 +31,11 @@
   bool moving_average;
   double UR;
   std::vector<double> expected;
+  double XL = 0.99;
 };
 
-// Hand calculations with XL = 0.99. The term of degree 1 is -c(1); for degree 2 they are
+// Hand calculations, with XL = 0.99 unless a case gives its own limit.
+// The term of degree 1 is -c(1); for degree 2 they are
 // a2 = -c2 and a1 = -c1 / (1 - a2); for degree 3 a1 = 1 - phi(1) / (2 (1 - a3)), so that a
 // unit root of phi(B) = 1 + c1 B + c2 B^2 + c3 B^3 at B = 1 makes a1 = 1.
 TEST(BoundArmaBlock, HandCalculations) {
@@ -72,6 +74,23 @@
        true,
        1.0,
        {0.0, 0.25368125, 0.24381875, 0.99}},
+      // XL = 0.95: (0.93 + 0.95) / 1.9 = 0.98947 stays, (0.94 + 0.95) / 1.9 = 0.99474 does not.
+      {"AR(1) inside, XL 0.95", {0.0, -0.93}, false, 1.0, {0.0, -0.93}, 0.95},
+      {"AR(1) bounded, XL 0.95", {0.0, -0.94}, false, 1.0, {0.0, -1.0}, 0.95},
+      {"MA(1) near 1, XL 0.95", {0.0, -0.94}, true, 1.0, {0.0, -0.95}, 0.95},
+      // (-0.94 + 0.95) / 1.9 = 0.00526 < 0.01.
+      {"MA(1) near -1, XL 0.95", {0.0, 0.94}, true, 1.0, {0.0, 0.95}, 0.95},
+      {"AR(1) near -1, UR 0.98", {0.0, 0.999}, false, 0.98, {0.0, 0.98}},
+      // a2 = -0.21, a1 = 1.1374 / 1.21 = 0.94 -> XL: s1 = 1.21 * 0.95 = 1.1495.
+      {"MA(2) bounded, XL 0.95", {0.0, -1.1374, 0.21}, true, 1.0, {0.0, -1.1495, 0.21}, 0.95},
+      // a1 = 1 -> XL: u = 1.25 (2 0.95 - 1) = 1.125, v = 0.75 (1.95 - 1) = 0.7125, so
+      // s1 = 0.91875, s2 = 0.20625.
+      {"MA(3) unit root, XL 0.95",
+       {0.0, -1.0, -0.25, 0.25},
+       true,
+       1.0,
+       {0.0, -0.91875, -0.20625, 0.25},
+       0.95},
       // Degree 4 is written as estimated.
       {"AR(4)", {0.0, -0.999, 0.0, 0.0, 0.5}, false, 1.0, {0.0, -0.999, 0.0, 0.0, 0.5}},
   };
@@ -79,7 +98,7 @@
     SCOPED_TRACE(k.what);
     std::vector<double> c = k.c;
     const int n = static_cast<int>(c.size()) - 1;
-    EXPECT_TRUE(bound_arma_block(c, n, k.moving_average, 0.99, k.UR));
+    EXPECT_TRUE(bound_arma_block(c, n, k.moving_average, k.XL, k.UR));
     for (int j = 1; j <= n; ++j) EXPECT_NEAR(c[j], k.expected[j], 1e-12) << j;
   }
 }
@@ -98,6 +117,12 @@
   const double a2p1 = (phim1 / (1.0 + a3)) / (a1 + 1.0);
   const double v = (1.0 + a3) * (2.0 * a2p1 - 1.0);
   EXPECT_NEAR(-c[1] + c[2], v, 1e-12);
+  // With UR = 0.98 the root stays off B = 1: phi(1) = 2 (1 - a3) (1 - 0.98).
+  std::vector<double> limited = {0.0, -0.995, -0.25, 0.24875};
+  ASSERT_TRUE(bound_arma_block(limited, 3, false, 0.99, 0.98));
+  EXPECT_NEAR(1.0 + limited[1] + limited[2] + limited[3], 2.0 * (1.0 - a3) * 0.02, 1e-12);
+  EXPECT_NEAR(limited[3], 0.24875, 1e-15);
+  EXPECT_NEAR(-limited[1] + limited[2], (1.0 + a3) * (1.98 * a2p1 - 1.0), 1e-12);
 }
 
 // Newton from z = 1 on a triple root at 0.5 shrinks the error by 2/3 a step: after 10 steps
@@ -283,6 +308,36 @@
   EXPECT_EQ(lines[7], "  LAM=1,IMEAN=0,PG=1,ITER=3,MQ= 4,");
   EXPECT_EQ(lines[9], "  VIREX=-1,");
   for (const std::string& l : lines) EXPECT_EQ(l.find("INIT"), std::string::npos) << l;
+}
+
+// The coefficients are bounded with the XL and UR of the block: 0.94 is inside for XL = 0.99
+// and outside for XL = 0.95, where the AR term becomes UR and the MA term XL.
+TEST(DuvakText, CoefficientsFollowTheLimitsOfTheBlock) {
+  const struct {
+    double XL, UR;
+    const char* phi;
+    const char* th;
+  } cases[] = {{0.99, 1.0, " PHI(1)=    -.940000,", " TH(1)=    -.940000,"},
+               {0.95, 1.0, " PHI(1)=   -1.000000,", " TH(1)=    -.950000,"},
+               {0.95, 0.98, " PHI(1)=    -.980000,", " TH(1)=    -.950000,"}};
+  Model m;
+  m.y = {10.0, 11.0, 12.0, 13.0};
+  const std::vector<double> x = {0.0, -0.94, -0.94};
+  DuvakBlockInput b = airline_block(4);
+  b.P = 1;
+  b.BQ = 0;
+  b.x = x;
+  b.DUVAK = 2;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.phi);
+    b.XL = k.XL;
+    b.UR = k.UR;
+    const std::vector<std::string> lines = block_lines(b, m.components(), "limits");
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(lines[9], " INIT=2,");
+    EXPECT_EQ(lines[10], k.phi);
+    EXPECT_EQ(lines[11], k.th);
+  }
 }
 
 // In logs every value but the series as read is a factor exp(.): the linearised series, the
